The end-to-end tests repeat the same bookkeeping in many places: starting a program through the shell, checking that the error stream is the banner plus one line, building the trace text for a table of arguments, spelling out the closing instructions and listing a folder. The copies are hard to keep in step. The one-line check also has a hole: an error stream that ends right after the banner passes it. Please state each of these things once and make a missing message fail the one-line check. The commands run and the other expectations should stay as they are.

The fixture has three functions that start a program, and they share more than they show. `run`, `run_combined` and `check` each take the command text from `in_work`, append redirections, pass the result to `std::system` and wrap the answer in `exit_status`. What really differs between them is the binary, the redirections and the file that is read back afterwards. The rest is the same sequence written three times.

The tests have the same problem with the refusal message. Three of them compare the first `kBanner.size()` characters of `r.err` with `kBanner`, cut the remainder into `line` and require that the first line feed is the last character of `line`. The only explanation of that last comparison stands in the test for the missing output folder, so the other two copies have to be worked out again by the reader.

That comparison also has a real weakness. It reads `line.find('\n')` against `line.size() - 1`, and both sides are unsigned. Suppose `r.err` is exactly `kBanner`. Then `line` is empty, `find` returns `std::string::npos`, and `0 - 1` wraps to the largest `size_t`, which is the same value as `npos`. The check passes although there is no line at all.

In two of the tests this does no harm, because they also look for `nodir/OUT.TX3` or `X.TX3` in `line`, and an empty string contains neither. In the table of stopped runs, however, a row with an empty `err` has nothing else that looks at the text. Take the row with `-s` and an argument of 100 characters. If the program printed the banner, said nothing more and ended with status 1, the present check on its error stream would accept that.

I therefore want one function, `line_after_banner`, that takes the error stream, checks the banner, requires that something follows it, makes the line feed comparison and returns the line. For the banner-only stream it now fails with "nothing after the banner". For a stream of `kBanner` plus `Error opening in.DXF for input\n`, every expectation in it holds and it returns that message with its line feed, so an ordinary refusal is judged as before.

The banner comparison is an `ASSERT_EQ` in the tests today, partly because `substr` throws when the start position lies beyond the end of the string. A function that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value. I could make the function void with an output parameter, but a fatal failure inside a helper does not stop the calling test by itself, so each caller would need another macro around the call. Returning an empty string after a failed `EXPECT_EQ` is simpler.

The consequence is that a wrong banner still fails the test but no longer ends it at that point. The later checks run on an empty `line`, which is safe because they only call `find`. In the loops, the remaining cases are still tried, which gives more information rather than less.

In the table of stopped runs I can then call `line_after_banner` for every row and drop the `else` branch. The rows with an exact text expect `kBanner` followed by a single message that ends in a line feed, so the general check holds for them too, and the exact comparison follows it. The rows without an exact text gain the requirement that a message exists. The program probably prints one for both of them, and running the suite is the way to confirm that.

For starting programs, I replace `in_work` with `run_in_work`, which takes the redirections as shell text and returns the exit code. `exit_status` would then have a single caller, so its one expression moves into the new function together with its explanation of the negative results. A wait status of 9 still gives -1009, and a -1 from `std::system` still gives -999. The quoted path of a capture file gets a short function, `capture`, because it occurs in each set of redirections.

I do consider putting `</dev/null` into `run_in_work` itself. The checker does not have that redirection today, though, so this would alter its command for no stated need. Each caller therefore passes its complete redirections. For `run_combined` the order matters, because `2>&1` must come after the redirection to the file, and the text it passes keeps that order and the comment about it.

The trace text needs a little care. One loop shows each argument whole and the other shows at most 12 characters. A fixed limit of 12 would cut `plan.old\draw`, which has 13 characters, and make that trace less useful. So `trace_of` takes a limit that defaults to `std::string::npos`, and the table with the long arguments passes 12. For `-s`, 100 times `s`, `real.dxf` and `in`, the trace stays `[-s] [ssssssssssss] [real.dxf] [in] `.

The closing instructions always name the same stem twice, once with `.TX3` and once with `.DT3`. `instructions_for` builds the text from the stem, so `SMALL` gives `Use FILE READ MULTI on:\n\tSMALL.TX3 and create SMALL.DT3\n`, and `plans/HOUSE` keeps its folder in both names. The test of the combined stream can also drop its size guard and the three-way subtraction. `ends_with` makes the same comparison and simply returns false for a text that is too short, and the folder test already uses it. I print the whole stream on failure, since a boolean check does not show the difference.

`listing` gets a folder argument relative to the working folder, with `"."` as its default. The existing calls without an argument keep their meaning, because `filename()` of each entry is the same with a dot component in the path. The loop over `plans` that fills `in_plans` by hand then becomes `listing("plans")`, and it still compares exactly two names, `house.dxf` and `HOUSE.TX3`.

I do not need a new include: `starts_with` is not required, and `ends_with`, the filesystem types and the wait macros are already in use. What the tests should pin down afterwards is what they pin down now, plus the presence of a message after the banner. The existing cases exercise each helper, so I see no need for separate tests of the fixture.

@@ -107,42 +107,42 @@
     }
     std::string get(const std::string& name) const { return slurp(work() / name); }
 
-    // The names in the working folder, symbolic links included.
-    std::set<std::string> listing() const {
+    // The names in the working folder, or in a folder given relative to it, symbolic links
+    // included.
+    std::set<std::string> listing(const std::string& folder = ".") const {
         std::set<std::string> names;
         // The iterator doesn't go into subfolders: a folder shows up as its own name, and what it
         // holds is not listed.
-        for (const auto& entry : fs::directory_iterator(work())) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(work() / folder))
+            names.insert(entry.path().filename().string());
         return names;
     }
 
-    // Turns the wait status from std::system into an exit code. Anything but a normal exit becomes
-    // a negative number, which can't be mistaken for an exit code of 0 to 255: wait status 9 gives
-    // -1009, and a -1 from std::system itself gives -999.
-    static int exit_status(int wait_status) {
-        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1000 - wait_status;
-    }
-
-    // A shell command that runs `program` with `args` in the working folder.
-    std::string in_work(const char* program, const std::vector<std::string>& args) const {
+    // The path of a file in the root folder that takes captured output, quoted for a redirection.
+    std::string capture(const std::string& name) const { return quote((root_ / name).string()); }
+
+    // Runs `program` with `args` in the working folder, with the shell's `redirections` after them,
+    // and gives its exit code. Anything but a normal exit becomes a negative number, which can't be
+    // mistaken for an exit code of 0 to 255: wait status 9 gives -1009, and a -1 from std::system
+    // itself gives -999.
+    int run_in_work(const char* program, const std::vector<std::string>& args, const std::string& redirections) const {
         std::string command = "cd ";
         // With "&&" the program doesn't start if the change of folder fails. The change also comes
         // before the program path is looked up, so that path has to be valid from the working
         // folder.
         command.append(quote(work().string())).append(" && ").append(quote(program));
         for (const std::string& a : args) command.append(" ").append(quote(a));
-        return command;
+        command.append(" ").append(redirections);
+        const int wait_status = std::system(command.c_str());
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1000 - wait_status;
     }
 
     Result run(const std::vector<std::string>& args) {
-        std::string command = in_work(TARNEX_BINARY, args);
+        Result r;
         // Input comes from /dev/null, so a program that reads it gets end of file instead of
         // waiting at a terminal. The redirections create or empty their files, so a second run in
         // the same test doesn't see the first one's output.
-        command.append(" </dev/null >").append(quote((root_ / "stdout").string()));
-        command.append(" 2>").append(quote((root_ / "stderr").string()));
-        Result r;
-        r.status = exit_status(std::system(command.c_str()));
+        r.status = run_in_work(TARNEX_BINARY, args, "</dev/null >" + capture("stdout") + " 2>" + capture("stderr"));
         r.out = slurp(root_ / "stdout");
         r.err = slurp(root_ / "stderr");
         return r;
@@ -150,20 +150,43 @@
 
     // Both streams into one file, as a console shows them.
     std::string run_combined(const std::vector<std::string>& args) {
-        std::string command = in_work(TARNEX_BINARY, args);
         // The order matters: "2>&1" copies wherever standard output points at that moment, so it
         // has to follow the redirection to the file. Both streams then share one file position and
         // neither overwrites the other.
-        command.append(" </dev/null >").append(quote((root_ / "both").string())).append(" 2>&1");
-        EXPECT_EQ(exit_status(std::system(command.c_str())), 0);
+        EXPECT_EQ(run_in_work(TARNEX_BINARY, args, "</dev/null >" + capture("both") + " 2>&1"), 0);
         return slurp(root_ / "both");
+    }
+
+    // Checks that an error stream is the banner and then exactly one line, and returns that line
+    // with its line feed. Without the banner the check fails and the result is empty.
+    static std::string line_after_banner(const std::string& err) {
+        const std::string start = err.substr(0, kBanner.size());
+        EXPECT_EQ(start, kBanner);
+        if (start != kBanner) return "";
+        const std::string line = err.substr(kBanner.size());
+        // An empty text needs its own check: below, npos would equal the wrapped size() - 1.
+        EXPECT_FALSE(line.empty()) << "nothing after the banner";
+        // The first line feed is also the last character, so the message is a single line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+        return line;
+    }
+
+    // The arguments of a run for SCOPED_TRACE, each in brackets and cut to `longest` characters.
+    static std::string trace_of(const std::vector<std::string>& args, std::size_t longest = std::string::npos) {
+        std::string trace;
+        for (const std::string& a : args) trace.append("[").append(a, 0, longest).append("] ");
+        return trace;
+    }
+
+    // The text that ends the error stream of a completed run. `stem` is the output name without
+    // its extension, folder included.
+    static std::string instructions_for(const std::string& stem) {
+        return "Use FILE READ MULTI on:\n\t" + stem + ".TX3 and create " + stem + ".DT3\n";
     }
 
     // Runs the checker on TX3 files of the working folder; its messages go to `faults`.
     int check(const std::vector<std::string>& names, std::string& faults) {
-        std::string command = in_work(TX3CHECK_BINARY, names);
-        command.append(" >/dev/null 2>").append(quote((root_ / "check").string()));
-        const int status = exit_status(std::system(command.c_str()));
+        const int status = run_in_work(TX3CHECK_BINARY, names, ">/dev/null 2>" + capture("check"));
         faults = slurp(root_ / "check");
         return status;
     }
@@ -198,7 +221,7 @@
                          ",skipping SOLID,Writing points,Writing subparts,Writing lines,Writing circles" + bs(77) +
                          ",Writing points,Writing subparts,Writing lines,Writing circles,Writing planes" + bs(77) +
                          ",Writing subparts,Writing lines,Writing circles,Writing planes,Writing curves" +
-                         "\nCreating blocks\n" + "Use FILE READ MULTI on:\n\tSMALL.TX3 and create SMALL.DT3\n");
+                         "\nCreating blocks\n" + instructions_for("SMALL"));
     EXPECT_EQ(r.out, "\n\nEntity types skipped: \nSOLID\n\n");
 
     // Points are numbered from 1 in the order listed. The LINES row joins 1 and 2. The CIRCLE row
@@ -232,15 +255,10 @@
 TEST_F(EndToEnd, SkippedReportComesBetweenTheStatusLinesAndTheInstructions) {
     put("small.dxf", entities_only(kLineCircleSolid));
     const std::string both = run_combined({"small.dxf"});
-    const std::string instructions = "Use FILE READ MULTI on:\n\tSMALL.TX3 and create SMALL.DT3\n";
     const std::string report = "\n\nEntity types skipped: \nSOLID\n\n";
     const std::string status_end = "Writing curves\nCreating blocks\n";
     EXPECT_EQ(both.substr(0, kBanner.size()), kBanner);
-    // Guards the subtraction below: the sizes are unsigned, so with a shorter output the start
-    // would wrap to a huge number and substr would throw.
-    ASSERT_GE(both.size(), status_end.size() + report.size() + instructions.size());
-    EXPECT_EQ(both.substr(both.size() - status_end.size() - report.size() - instructions.size()),
-              status_end + report + instructions);
+    EXPECT_TRUE(both.ends_with(status_end + report + instructions_for("SMALL"))) << both;
 }
 
 TEST_F(EndToEnd, CommandLineExamplesGiveTheSameBytesAsAConversionInMemory) {
@@ -279,9 +297,7 @@
         {{"-q", "-s", "..\\sym\\text.dt3", "drawing"}, "drawing.DXF", "DRAWING.TX3"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args) trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace_of(c.args));
         // Empties the folder between cases, so that the exact listing below holds for this case
         // alone.
         for (const auto& entry : fs::directory_iterator(work())) fs::remove(entry.path());
@@ -314,12 +330,9 @@
     put("small.dxf", entities_only(kLineCircleSolid));
     Result r = run({"small.dxf", "nodir/out"});
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.err.substr(0, kBanner.size()), kBanner);
-    const std::string line = r.err.substr(kBanner.size());
+    const std::string line = line_after_banner(r.err);
     // The folder keeps its spelling, and just the file name is put in capitals.
     EXPECT_NE(line.find("nodir/OUT.TX3"), std::string::npos) << line;
-    // The first line feed is also the last character, so the message is a single line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
     EXPECT_EQ(r.out, "");
     // The missing folder isn't created either.
     EXPECT_EQ(listing(), (std::set<std::string>{"small.dxf"}));
@@ -341,10 +354,8 @@
         if (input == std::string("x.TX3.dxf")) fs::create_symlink("X.TX3", work() / input);
         Result r = run({input});
         EXPECT_EQ(r.status, 1);
-        ASSERT_EQ(r.err.substr(0, kBanner.size()), kBanner);
-        const std::string line = r.err.substr(kBanner.size());
+        const std::string line = line_after_banner(r.err);
         EXPECT_NE(line.find("X.TX3"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
         // The refusal comes before the status line that announces reading.
         EXPECT_EQ(line.find("Reading"), std::string::npos);
         EXPECT_EQ(get("X.TX3"), dxf);
@@ -361,15 +372,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind with position 0 tests whether the text starts with this line.
     EXPECT_EQ(r.err.substr(kBanner.size()).rfind("Reading plans/house.dxf, writing plans/HOUSE.TX3\n", 0), 0u) << r.err;
-    const std::string instructions = "Use FILE READ MULTI on:\n\tplans/HOUSE.TX3 and create plans/HOUSE.DT3\n";
-    EXPECT_TRUE(r.err.ends_with(instructions)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(instructions_for("plans/HOUSE"))) << r.err;
     // The output belongs next to the drawing, so the working folder must still hold nothing but
     // "plans".
     EXPECT_EQ(listing(), (std::set<std::string>{"plans"}));
-    std::set<std::string> in_plans;
-    for (const auto& entry : fs::directory_iterator(work() / "plans"))
-        in_plans.insert(entry.path().filename().string());
-    EXPECT_EQ(in_plans, (std::set<std::string>{"house.dxf", "HOUSE.TX3"}));
+    EXPECT_EQ(listing("plans"), (std::set<std::string>{"house.dxf", "HOUSE.TX3"}));
     EXPECT_NE(get("plans/HOUSE.TX3").find("**** SUBFIL     1\r\n plans/HOUSE.DT3\r\n"), std::string::npos);
     expect_clean("plans/HOUSE.TX3");
 }
@@ -398,19 +405,13 @@
     };
     const std::set<std::string> before = listing();
     for (const Case& c : cases) {
-        std::string trace;
-        // Shows at most 12 characters of each argument, to keep the 100-character ones from
-        // filling the trace.
-        for (const std::string& a : c.args) trace.append("[").append(a, 0, 12).append("] ");
-        SCOPED_TRACE(trace);
+        // The limit of 12 keeps the 100-character arguments from filling the trace.
+        SCOPED_TRACE(trace_of(c.args, 12));
         Result r = run(c.args);
         EXPECT_EQ(r.status, 1);
+        line_after_banner(r.err);
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
-        } else {
-            ASSERT_EQ(r.err.substr(0, kBanner.size()), kBanner);
-            const std::string line = r.err.substr(kBanner.size());
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
         }
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(get("IN.TX3"), previous);
